The code that draws pressed keys repeats its pixel conversions. The step from design pixels to device pixels is worked out separately for the area of a pressed cap and for the distance it moves up. The step from device pixels back to client pixels is written out once for the repaint request and once for the drawing. If one copy drifts from its twin, a cap could be repainted or shifted wrongly. State each conversion in one place, and leave the paint event easier to read. What appears on screen and which area is repainted must stay the same.

Three pixel systems meet here: design pixels of the face, device pixels of the rendered pixmap, and client pixels of the widget. PressedArea builds a transform from FaceTransform(FClientSize) and a scale by the device pixel ratio, then maps the key cap through it. PressedShift needs the same scale but multiplies FaceTransform(FClientSize).m11() by devicePixelRatioF() by hand. Both express one idea, how many device pixels a design pixel takes, and nothing ties the two expressions together.

The way back is duplicated as well. ShowPressed divides the top left corner and the size of the pressed area by the ratio and rounds the result outwards for update(). paintEvent does the same division for the target rectangle of drawPixmap, without the rounding. The two spell it differently, one through a QRectF copy of the area and the other through QPointF and QSizeF, so a reader has to check that they agree. They have to, because the repaint request must cover what the paint event draws.

I put the two conversions into small functions local to this source file. DeviceTransform takes the client size and the ratio and returns the composed transform, and ClientArea takes a device rectangle and the ratio and returns the unrounded client rectangle. Private members would also do, but they would need declarations in the class, and neither function needs anything from the window beyond its arguments. Leaving ClientArea unrounded matters: ShowPressed wants toAlignedRect(), while the drawing must keep fractional client coordinates so that the pixmap lands pixel for pixel.

The loop in paintEvent also carries the clipping and the source offset, which belong to drawing one cap and not to the paint event as a whole. I move them into DrawMovedUp, which takes the painter, the face, the cap's area and the shift. The remark about showing the face's pixels from below goes with that code, and the loop keeps a short comment. PressedArea and PressedShift stay members, since they read FClientSize and the widget's ratio. The shift is still computed once before the loop.

The ratio needs some care. paintEvent takes it from FFace and not from the widget, so DrawMovedUp asks the pixmap it is given for its devicePixelRatio(). ShowPressed has no pixmap in play and keeps passing devicePixelRatioF(). The check at the top of paintEvent renders the face again when the two ratios differ, so they should agree by the time a cap is drawn, but I prefer not to make the drawing rely on that.

The shift keeps its value. With an m11 of 1.0 and a ratio of 1.5, the present expression gives 2 * 1.0 * 1.5 = 3, and the new one reads 1.5 from the composed transform and doubles it to 3. With an m11 of 0.2 and a ratio of 1, both round 0.4 to 0, and std::max lifts that to 1. The order of the multiplications changes, but doubling a floating-point number of this size is exact, so the rounding cannot tip the other way.

For the way back, take a pressed area at (100, 151) that is 61 by 61 device pixels, with a ratio of 1.5. The present lines and ClientArea both give a client rectangle at about (66.67, 100.67) with sides of about 40.67. ShowPressed then rounds it outwards to (66, 100) with sides of 42, as it does today. The clipping is unchanged too: for a face 606 device pixels high and a shift of 3, the area is cut to the top 603 rows, so the translated source rectangle ends at the last row of the face.

No caller has to change: the key handling still calls ShowPressed with a hot spot and a flag. A useful test presses a key at a fractional ratio such as 1.5, grabs the window and compares the cap's area with the unpressed picture taken the shift lower, then releases the key and expects the unpressed picture again. Running that at a small zoom as well would pin down the minimum shift of one device pixel.

@@ -11,19 +11,40 @@
 
 namespace pellix {
 
+namespace {
+
+// From design pixels of the face to device pixels of a client area that size.
+QTransform DeviceTransform(QSize clientSize, qreal dpr) {
+    return FaceTransform(clientSize) * QTransform::fromScale(dpr, dpr);
+}
+
+// An area given in device pixels, in client pixels; not rounded.
+QRectF ClientArea(const QRect& area, qreal dpr) {
+    return QRectF(QPointF(area.topLeft()) / dpr, QSizeF(area.size()) / dpr);
+}
+
+// Fills a key cap's area (device pixels of the face) with the face's pixels
+// from shift below, pixel for pixel, so that the cap looks moved up.
+void DrawMovedUp(QPainter& p, const QPixmap& face, const QRect& cap, int shift) {
+    const QRect area = cap.intersected(face.rect().adjusted(0, 0, 0, -shift));
+    p.drawPixmap(ClientArea(area, face.devicePixelRatio()), face,
+                 QRectF(area.translated(0, shift)));
+}
+
+} // namespace
+
 // The pressed key's cap in device pixels of the face: all of it, as drawn,
 // with the pixel of antialiasing fringe around it.
 QRect TZunMain::PressedArea(const THotSpot* spot) const {
-    const qreal dpr = devicePixelRatioF();
-    const QTransform toDevice = FaceTransform(FClientSize) * QTransform::fromScale(dpr, dpr);
-    return toDevice.mapRect(KeyCapArea(LookOf(*spot->Key())))
+    return DeviceTransform(FClientSize, devicePixelRatioF())
+        .mapRect(KeyCapArea(LookOf(*spot->Key())))
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
 
 // A pressed cap moves up by about two design pixels, at least one device pixel.
 int TZunMain::PressedShift() const {
-    return std::max(1, qRound(2 * FaceTransform(FClientSize).m11() * devicePixelRatioF()));
+    return std::max(1, qRound(2 * DeviceTransform(FClientSize, devicePixelRatioF()).m11()));
 }
 
 void TZunMain::ShowPressed(THotSpot* spot, bool pressed) {
@@ -31,9 +52,7 @@
         return;
     }
     spot->SetPressed(pressed);
-    const QRectF area = PressedArea(spot);
-    update(QRectF(area.topLeft() / devicePixelRatioF(), area.size() / devicePixelRatioF())
-               .toAlignedRect());
+    update(ClientArea(PressedArea(spot), devicePixelRatioF()).toAlignedRect());
 }
 
 void TZunMain::paintEvent(QPaintEvent*) {
@@ -43,15 +62,11 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawPixmap(0, 0, FFace);
-    // A pressed key: its whole cap shows the face's pixels from below, pixel
-    // for pixel, so it looks moved up.
-    const qreal dpr = FFace.devicePixelRatio();
+    // The pressed keys, drawn over the face with their whole caps moved up.
     const int shift = PressedShift();
     for (const THotSpot* s : FHotSpots) {
         if (s->IsPressed()) {
-            const QRect area = PressedArea(s).intersected(FFace.rect().adjusted(0, 0, 0, -shift));
-            p.drawPixmap(QRectF(QPointF(area.topLeft()) / dpr, QSizeF(area.size()) / dpr), FFace,
-                         QRectF(area.translated(0, shift)));
+            DrawMovedUp(p, FFace, PressedArea(s), shift);
         }
     }
     if (!FPainted) {
